Several report descriptor and udev tests look at a single field of the parsed layout. In some cases only the input length is checked, and in another only whether reports are numbered. A parser that loses the output or feature length in those cases would still pass. The input report path probably depends on this framing, so it should be pinned down before anyone tunes that path for speed. Please have these tests check the complete layout, and also cover a long item that sits between ordinary items. A failure should say which descriptor it concerns. No existing check may be lost.

The kind of work that suits this file is guarding a hot path, not speeding one up, because these are tests. HidReadStatus describes an input report as starting with its report ID, which is 0 for devices without numbered reports, and the lengths in HidReportLayout count that same byte. The code that reads reports probably sizes its buffers from those lengths. Anyone who later makes the parser or the reading side faster therefore needs tests that notice when any of these values changes.

At present the coverage is uneven. The first check of kUnnumbered and the first check of kNumbered look at all five fields: valid, numbered and the three lengths. The derived cases do not. The shortened copy onlyOne is checked only for an input length of 6, and the descriptor that starts with a long item only for an input length of 9. The empty descriptor is checked for valid and an input length of 0. In the udev tests, the USB node is checked only for its input length and the other node only for numbered.

The withLong case shows the cost. It puts five bytes, 0xFE 0x02 0x10 0xAA 0xBB, in front of kUnnumbered, so the correct layout is unnumbered with lengths 9, 9 and 10. Under the present check, a parser that returned 9, 0 and 0, or that set valid to false while still filling in the input length, would pass. Under the new check the same result fails on the output length, the feature length or valid. The onlyOne case works the same way: report 1 carries 1 + 2 + 2 bytes plus its ID, which gives 6, while report 2 shrinks to two bytes plus its ID, which gives 3. The expected layout is therefore valid, numbered, and 6, 0 and 0.

I put the five comparisons into one helper, expectLayout, which takes the expected framing, the three lengths and a short description. Writing the missing assertions out in each test would also work, but it would repeat the same five lines, and that repetition is how the partial checks can creep back in. The two tests that already compare all five fields move to the helper as well, with the same expected values, so every comparison they make today is still made.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the test. SCOPED_TRACE with the description solves this, because the failure output then names the descriptor concerned. I keep EXPECT rather than ASSERT inside it, so one run shows all wrong fields together. The lengths are passed as int, and comparing them with the std::uint16_t fields raises no signedness problem because those fields promote to int.

I also want one new input. A long item at the very front is the easy case, since no report size or count has been read yet. A parser that skipped the item but reset its state would still get withLong right. The copy longInside therefore takes the same five bytes at offset 16 of kUnnumbered, directly after the report count. A correct skip leaves the size of 8 and the count of 8 in force, so the layout stays at 9, 9 and 10. If the size or count were lost there, the input and output lengths would come out wrong.

The offset ties the case to the byte table, just as onlyOne[44] already does, so a comment states what stands before the insertion point. The empty descriptor should remain valid and unnumbered with all three lengths at 0, which matches the defaults of HidReportLayout apart from valid. The cases of real damage, the truncated descriptor and the long item that runs past the end, keep their plain check that valid is false, because lengths from a damaged descriptor should not be pinned.

For the udev tests, the expected values come from the same two tables: 9, 9 and 10 unnumbered for the USB node, and 17, 0 and 0 numbered for the node on the other bus. This relies on nodeFactsFrom storing the complete result of parsing the descriptor, which its single checked field already suggests and which the layout member is evidently meant for. Only tests change, so nothing that uses the HID backend is affected.

@@ -38,40 +38,50 @@
     0xC0,
 };
 
+// Checks the whole layout of an undamaged descriptor; `what` names the descriptor in a failure.
+void expectLayout(const HidReportLayout& l, bool numbered, int input, int output, int feature,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.numbered, numbered);
+    EXPECT_EQ(l.inputReportByteLength, input);
+    EXPECT_EQ(l.outputReportByteLength, output);
+    EXPECT_EQ(l.featureReportByteLength, feature);
+}
+
 TEST(ReportDescriptor, UnnumberedReportsCountTheIdByte) {
     const HidReportLayout l = parseReportDescriptor(kUnnumbered.data(), kUnnumbered.size());
-    EXPECT_TRUE(l.valid);
-    EXPECT_FALSE(l.numbered);
-    EXPECT_EQ(l.inputReportByteLength, 9);
-    EXPECT_EQ(l.outputReportByteLength, 9);
-    EXPECT_EQ(l.featureReportByteLength, 10);
+    expectLayout(l, false, 9, 9, 10, "unnumbered");
 }
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLongest) {
     const HidReportLayout l = parseReportDescriptor(kNumbered.data(), kNumbered.size());
-    EXPECT_TRUE(l.valid);
-    EXPECT_TRUE(l.numbered);
-    EXPECT_EQ(l.inputReportByteLength, 17); // report 2: 16 bytes and its ID
-    EXPECT_EQ(l.outputReportByteLength, 0);
-    EXPECT_EQ(l.featureReportByteLength, 0);
+    // The longest input report is report 2: 16 bytes and its ID.
+    expectLayout(l, true, 17, 0, 0, "numbered");
 
     // After the pop, report 1 carries 1 + 2 + 2 bytes.
     std::vector<std::uint8_t> onlyOne = kNumbered;
     onlyOne[44] = 0x01; // the vendor report shrinks to 1 x 16 bits
     const HidReportLayout m = parseReportDescriptor(onlyOne.data(), onlyOne.size());
-    EXPECT_EQ(m.inputReportByteLength, 6);
+    expectLayout(m, true, 6, 0, 0, "numbered, short vendor report");
 }
 
 TEST(ReportDescriptor, DamagedDescriptors) {
     // Truncated in the middle of an item.
     const std::vector<std::uint8_t> cut(kUnnumbered.begin(), kUnnumbered.begin() + 10);
     EXPECT_FALSE(parseReportDescriptor(cut.data(), cut.size()).valid);
-    EXPECT_TRUE(parseReportDescriptor(nullptr, 0).valid);
-    EXPECT_EQ(parseReportDescriptor(nullptr, 0).inputReportByteLength, 0);
+    // An empty descriptor is no damage: it just declares no reports.
+    expectLayout(parseReportDescriptor(nullptr, 0), false, 0, 0, 0, "empty");
     // A long item is skipped whole; one running past the end is damage.
     std::vector<std::uint8_t> withLong = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
     withLong.insert(withLong.end(), kUnnumbered.begin(), kUnnumbered.end());
-    EXPECT_EQ(parseReportDescriptor(withLong.data(), withLong.size()).inputReportByteLength, 9);
+    expectLayout(parseReportDescriptor(withLong.data(), withLong.size()), false, 9, 9, 10,
+                 "long item in front");
+    // Right after the report size and count, the same long item leaves both in force.
+    std::vector<std::uint8_t> longInside = kUnnumbered;
+    longInside.insert(longInside.begin() + 16, withLong.begin(), withLong.begin() + 5);
+    expectLayout(parseReportDescriptor(longInside.data(), longInside.size()), false, 9, 9, 10,
+                 "long item inside");
     const std::vector<std::uint8_t> longCut = {0xFE, 0x09, 0x10, 0xAA};
     EXPECT_FALSE(parseReportDescriptor(longCut.data(), longCut.size()).valid);
 }
@@ -102,7 +112,7 @@
     EXPECT_EQ(f.attributes.VersionNumber, 0x1200);
     EXPECT_EQ(f.product, std::u16string(u"USB to Serial"));
     EXPECT_FALSE(f.serial.has_value());
-    EXPECT_EQ(f.layout.inputReportByteLength, 9);
+    expectLayout(f.layout, false, 9, 9, 10, "USB node");
 
     const HidNodeFacts bare =
         nodeFactsFrom({{"HID_ID", "0003:00001A2B:000000C3"}, {"HID_NAME", "HID 1a2b:00c3"}},
@@ -121,7 +131,7 @@
     EXPECT_EQ(f.attributes.VersionNumber, 0);
     EXPECT_EQ(f.product, std::u16string(u"Pointer"));
     EXPECT_EQ(f.serial, std::u16string(u"aa:bb:cc:dd:ee:ff"));
-    EXPECT_TRUE(f.layout.numbered);
+    expectLayout(f.layout, true, 17, 0, 0, "node on another bus");
 
     EXPECT_FALSE(nodeFactsFrom({{"HID_NAME", "x"}}, {}, {}).identified);
 }
